The profile storage tests barely pin down that profiles are kept apart. Removal is only tried on keys that no other profile holds. After a restart only one profile is read back. An object moved to another id is only read from, never written through. The renewal test follows a single key and does not look at what remains under the old id. Add cases showing that listing, removing, moving and renewing affect just the profile concerned, and that renewal carries over several keys. Sessions live in this storage, so a mix-up would reach another user's state. Program behaviour stays as it is.

Profile storage is one table with a row per profile and key, so every statement on it has to filter by the profile id as well as by the key. The tests exercise that filter mostly through reads. In the first test, the browser profile removes "vendraXcols" and "never-set", then the test expects two remaining keys. The desktop profile is not consulted after those removals, so they say nothing about its rows.

A concrete case shows the gap. Suppose the delete behind remove matched on the key alone. With the present lines, removing "vendraXcols" still leaves the browser profile with two keys, and the test passes. With the new lines, the desktop profile holds "vendra.sidebar-collapsed" with the value "1" and the browser profile removes that same key. The desktop profile must still answer "1", whereas the faulty delete would give an empty optional. I also test the opposite direction, with a key that both profiles really hold: the desktop profile removes "vendra.theme-mode", and the browser profile must still read "light".

Listing deserves the same treatment. The present check on the browser profile at that point is a count of 2, which does not say which two keys remain. I compare the complete list instead, "vendra.cols.docs" and then "vendra.theme-mode", because keys() promises sorted results. I keep the count check where it is, since no existing check should go. For the desktop profile, I expect only its own theme key before it receives the sidebar one.

After the store is reopened, the present lines read the browser profile's theme and its JSON columns value. Opening the desktop profile there as well shows that both its surviving key and its removal reached the file. It must list just "vendra.sidebar-collapsed", with the value "1", and no theme key. Placing this after the restart makes it more than a repeat of the checks in the first block, because a fresh Store has only the file to read from.

The second area is rebind. It replaces the profile id and drops the loaded values, and the present lines confirm that the next reads come from the new profile. No write follows the move, though, and a write is where a stale id would do the most harm. I therefore set the sidebar key to "0" and remove the theme through the moved object, then inspect both ids through new ProfileStore objects. The id it moved to must hold only the sidebar key with "0", while the id it left must still have "light" and "1". Going through separate objects matters, because the request object remembers its own writes and could hide a row stored under the wrong id.

I do not call keys() on the request object itself. The header describes reading once in terms of values, and whether listing also uses the loaded values is something I would have to check first. The plain objects give the answer I need without relying on that.

The third area is renewal. The present lines store one key, renew, check that the old id is no longer valid and read "dark" under the new id. A renewal that carried over only the theme, or that copied the rows and left the old ones behind, would pass. The header says that the new id holds the old one's storage and that the old storage goes, so I store a second key and expect both under the new id and an empty list under the old one. I also issue another id with the theme "light" before renewing. That id must stay valid and keep its value, which catches a renewal that moves or deletes too broadly.

One side effect needs care: issuing one more id advances the count that probably decides when old rows are swept. The extra id is issued at t0 and never ended, so it cannot add to a count of ended rows. I prefer to extend the three existing tests over writing a separate one, because each already has the stores and the values that these cases need. No production code has to change.

@@ -30,11 +30,26 @@
     browser.remove("vendraXcols");
     browser.remove("never-set");
     EXPECT_EQ(browser.keys().size(), 2u);
+    // Listing and removing stay within one profile, whatever keys another one holds.
+    EXPECT_EQ(desktop.keys(), (std::vector<std::string>{"vendra.theme-mode"}));
+    desktop.set("vendra.sidebar-collapsed", "1");
+    EXPECT_EQ(browser.keys("vendra.sidebar"), std::vector<std::string>{});
+    browser.remove("vendra.sidebar-collapsed");
+    EXPECT_EQ(desktop.get("vendra.sidebar-collapsed"), "1");
+    desktop.remove("vendra.theme-mode");
+    EXPECT_FALSE(desktop.get("vendra.theme-mode"));
+    EXPECT_EQ(browser.get("vendra.theme-mode"), "light");
+    EXPECT_EQ(browser.keys(), (std::vector<std::string>{"vendra.cols.docs", "vendra.theme-mode"}));
   }
   Store s(options);
   ProfileStore browser(s, "0123456789abcdef0123456789abcdef");
   EXPECT_EQ(browser.get("vendra.theme-mode"), "light");
   EXPECT_EQ(browser.getJson("vendra.cols.docs")->at("cliente"), false);
+  // The other profile comes back with its own keys too, the removed one still gone.
+  ProfileStore desktop(s, "desktop");
+  EXPECT_EQ(desktop.keys(), (std::vector<std::string>{"vendra.sidebar-collapsed"}));
+  EXPECT_EQ(desktop.get("vendra.sidebar-collapsed"), "1");
+  EXPECT_FALSE(desktop.get("vendra.theme-mode"));
   browser.set("vendra.session", "{corrompido");
   EXPECT_FALSE(browser.getJson("vendra.session"));
 
@@ -88,6 +103,18 @@
   request.rebind("fedcba9876543210fedcba9876543210");
   EXPECT_EQ(request.get("vendra.theme-mode"), "dark");
   EXPECT_FALSE(request.get("vendra.sidebar-collapsed"));
+
+  // What it writes and removes from then on is that profile's; the one it left keeps its values.
+  request.set("vendra.sidebar-collapsed", "0");
+  request.remove("vendra.theme-mode");
+  EXPECT_EQ(request.get("vendra.sidebar-collapsed"), "0");
+  EXPECT_FALSE(request.get("vendra.theme-mode"));
+  ProfileStore moved(s, "fedcba9876543210fedcba9876543210");
+  EXPECT_EQ(moved.keys(), (std::vector<std::string>{"vendra.sidebar-collapsed"}));
+  EXPECT_EQ(moved.get("vendra.sidebar-collapsed"), "0");
+  ProfileStore left(s, id);
+  EXPECT_EQ(left.get("vendra.theme-mode"), "light");
+  EXPECT_EQ(left.get("vendra.sidebar-collapsed"), "1");
 }
 
 TEST(BrowserProfiles, OnlyIssuedLiveIdsAreValidAndOldRowsAreSwept) {
@@ -101,10 +128,20 @@
 
   // Renewing moves the storage and ends the old id, also for another server on the same file.
   ProfileStore(s, id).set("vendra.theme-mode", "dark");
+  ProfileStore(s, id).set("vendra.cols.docs", R"({"cliente":false})");
+  const std::string neighbour = profiles.issue(t0);
+  ProfileStore(s, neighbour).set("vendra.theme-mode", "light");
   const std::string renewed = profiles.renew(id, t0);
   EXPECT_FALSE(profiles.valid(id, t0));
   EXPECT_FALSE(BrowserProfiles(s).valid(id, t0));
   EXPECT_EQ(ProfileStore(s, renewed).get("vendra.theme-mode"), "dark");
+  // Every key moves and none stays behind; another profile keeps its id and its storage.
+  EXPECT_EQ(ProfileStore(s, renewed).keys(),
+            (std::vector<std::string>{"vendra.cols.docs", "vendra.theme-mode"}));
+  EXPECT_EQ(ProfileStore(s, renewed).get("vendra.cols.docs"), R"({"cliente":false})");
+  EXPECT_EQ(ProfileStore(s, id).keys(), std::vector<std::string>{});
+  EXPECT_TRUE(profiles.valid(neighbour, t0));
+  EXPECT_EQ(ProfileStore(s, neighbour).get("vendra.theme-mode"), "light");
 
   // Unused for longer than the idle limit, an id is dead; a visit within it keeps it alive.
   const std::string idle = profiles.issue(t0);
